The statistics window adds up the data requests of every client attached to the request manager, and the program polls the exchange through two of them. The tests of the window, however, attach a single client, so a window that read only one call log would still pass them. The tests should also cover a separate client that polls orders. The bars, the last-second figure and the maximum should be checked as sums over both clients. The graph's start should be checked against the earliest call of either client, including the five-minute limit.

The fixture creates a `TDataRequestManager` and calls `AttachLogs` once, with `Calls` and `Bets`. The `Call` helper appends to `Calls`, so calls written through it all belong to one client. The real program has two shared clients, one for order polling and one for everything else, and `TDataRequestManager` documents its figures as totals over all clients. The summing is therefore part of what the window displays, but this fixture gives it nothing to sum.

The consequence is a blind spot. If the count took only the first attached log, or if the oldest call were looked up in one log instead of all of them, a fixture with one client could not show the difference. Both mistakes would produce a plausible graph that is too low or starts too late. A trader reads this window to judge how close the program is to its request limit, so a figure that is too low is the worse kind of error.

I give the fixture a second pair of logs, `OrdersCalls` and `OrdersBets`, and attach them in `SetUp` next to the first pair. An `OrdersCall` helper mirrors `Call` but defaults to `ckOrders`, because order polls are what that client sends. Tests that do not use the helper simply have a second client that has not called yet. According to the manager's header, an empty log adds nothing to a count, and `OldestCallTime` fails only when all logs are empty, so I expect their results to stay the same.

An alternative is to attach the second client only in the tests that need it. I decide against that because of the cleanup. The manager calls `ManagerGone` on clients that are still attached when it is destroyed, and the fixture passes an empty function there. A test that stopped early at a failed assertion would leave its client attached, and the teardown might then fail with a second, confusing error. With the attachment in `SetUp`, `TearDown` can always detach both keys before `Manager.reset()`.

I also considered driving two real `TBetfairAPI` objects. That would bring sessions and transports into a test that needs only times and kinds. The manager offers `AttachLogs` for bare logs, and the fixture already relies on it, so a second bare pair is the smallest step that still uses the real summing code.

The first new test makes the orders client's call at 11:59:58.300 the earliest one, and then puts one call of each client into 11:59:59. The window opens at 12:00:00.500, so the graph must start at 11:59:58 with the values 1, 2, 0. If the window saw only `Calls`, it would start at 11:59:59 and show 1, 0. If it saw only `OrdersCalls`, it would show 1, 1, 0. Each of these mistakes fails the check on the values.

The same test then lets both logs grow while the window is open. The second 12:00:00 gets one data request from each client and a cancel, which does not count as a data request. The second 12:00:01 gets two price calls and one order poll. At 12:00:02.000 the values must be 1, 2, 2, 3, 0, and `lblReqPerSec` must show "3" for the last full second. One second later I call `UpdateMaxPerSecond` and tick again, after which the maximum must be "3" while the last-second figure is back to "0". The clients reach at most two and one requests in a second on their own, so taking the larger client instead of the sum would give "2".

The second test is about the start time in both directions. At first the earliest call belongs to `Calls`, at 11:59:57.900, and the orders client follows at 11:59:59.100, which gives 1, 0, 1, 0. Then I delete the window, clear `Calls` and open a new window. The only call left is the order poll, so the start moves to 11:59:59 and the values are 1, 0. Deleting the form directly is what `TearDown` does as well, so this needs no event loop.

The third test repeats the five-minute limit with the old calls in the orders client's log. Calls at 11:40:00 and 11:55:00.400 come from that client, and both clients call within 11:59:59. The start must be 11:55:00 and the graph must have 301 items. Item 0 must be 1, and item 299, which stands for 11:59:59, must be 2. This covers the limit and the summing in a graph of full length.

The comments need attention too. The opening comment speaks of one call log, the fixture's comment says that tests write into `Calls`, and the one in `SetUp` names the address of `Calls` as the key. All three become inaccurate with two clients, so I reword them. The times within each log stay in ascending order in the new tests, because counting walks a log from its newest entry and stops at the first one that is too old.

@@ -1,5 +1,6 @@
-// The statistics window over a request manager whose call log the test
-// writes, on a manual clock, and the bar graph's drawing at several sizes.
+// The statistics window over a request manager with two clients whose call
+// logs the test writes, on a manual clock, and the bar graph's drawing at
+// several sizes.
 #include "gui/monitoring/GraphUtils.h"
 #include "gui/monitoring/fmAPICallsStats.h"
 
@@ -28,9 +29,9 @@
 // milliseconds.
 TDateTime At(int h, int m, int s, int ms = 0) { return TDateTime::Encode(2026, 5, 2, h, m, s, ms); }
 
-// Each test writes calls straight into the Calls log, moves the manual clock by hand and reads
-// what the window made of both. The manager works on the fixture's logs through pointers, so a
-// call appended later is seen at the next tick.
+// Each test writes calls straight into the logs of two clients, Calls and OrdersCalls, moves the
+// manual clock by hand and reads what the window made of it all. The manager works on the
+// fixture's logs through pointers, so a call appended later is seen at the next tick.
 class CallStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,10 @@
         SetSettingsStore(std::make_shared<TRegistryStore>(TempDir("stats") + "/torvex.reg"));
         // Created on the test's clock: it marks its start as the last second it has seen.
         Manager = std::make_unique<TDataRequestManager>();
-        // The address of Calls is also the key under which the logs are attached; TearDown hands
-        // the same address to DetachLogs.
+        // The address of a client's call log is also the key under which its logs are attached;
+        // TearDown hands the same addresses to DetachLogs.
         Manager->AttachLogs(&Calls, {&Calls, &Bets, {}});
+        Manager->AttachLogs(&OrdersCalls, {&OrdersCalls, &OrdersBets, {}});
     }
     // Takes things down in reverse order of dependence: the window was opened over the manager, so
     // it goes first, then the logs are detached and the manager freed. The clock and settings are
@@ -48,18 +50,23 @@
     void TearDown() override {
         if (TAPICallsStatsForm* f = CallStatisticsForm())
             delete f;
+        Manager->DetachLogs(&OrdersCalls);
         Manager->DetachLogs(&Calls);
         Manager.reset();
         SetSettingsStore(nullptr);
         SetClock(nullptr);
     }
     void Call(TDateTime t, std::uint8_t kind = ckPrices) { Calls.Append({t, kind}); }
+    // The same for the client that polls the orders.
+    void OrdersCall(TDateTime t, std::uint8_t kind = ckOrders) { OrdersCalls.Append({t, kind}); }
 
     // Starts half a second into 12:00:00, which shows that the window rounds its start down to a
     // whole second.
     std::shared_ptr<TManualClock> Time = std::make_shared<TManualClock>(At(12, 0, 0, 500));
     TCallLog Calls;
     TTransactionLog Bets;
+    TCallLog OrdersCalls;
+    TTransactionLog OrdersBets;
     std::unique_ptr<TDataRequestManager> Manager;
 };
 
@@ -158,6 +165,59 @@
     // out.
     EXPECT_EQ(form->BarGraph1->Item(0).Value, 1);
     EXPECT_EQ(form->BarGraph1->Item(299).Value, 1);
+}
+
+TEST_F(CallStatsTest, AddsUpTheDataRequestsOfBothClients) {
+    OrdersCall(At(11, 59, 58, 300));
+    OrdersCall(At(11, 59, 59, 100));
+    Call(At(11, 59, 59, 200));
+    TAPICallsStatsForm* form = ShowCallStatistics(*Manager);
+    EXPECT_EQ(TimeMs(form->StartTime()), TimeMs(At(11, 59, 58)));
+    EXPECT_EQ(Values(*form->BarGraph1), (std::vector<double>{1, 2, 0}));
+
+    // Both logs grow while the window is open.
+    Call(At(12, 0, 0, 600));
+    OrdersCall(At(12, 0, 0, 700));
+    Call(At(12, 0, 0, 800), ckCancel);  // not a data request
+    Call(At(12, 0, 1, 100));
+    OrdersCall(At(12, 0, 1, 200));
+    Call(At(12, 0, 1, 300));
+    Time->Set(At(12, 0, 2, 0));
+    form->Timer1Timer();
+    EXPECT_EQ(Values(*form->BarGraph1), (std::vector<double>{1, 2, 2, 3, 0}));
+    EXPECT_EQ(form->lblReqPerSec->text(), "3");
+    // Alone, the clients had at most two and one in a second; the maximum is that of the sum.
+    Time->Set(At(12, 0, 3, 0));
+    Manager->UpdateMaxPerSecond();
+    form->Timer1Timer();
+    EXPECT_EQ(form->lblReqPerSec->text(), "0");
+    EXPECT_EQ(form->lblMaxReqPerSec->text(), "3");
+}
+
+TEST_F(CallStatsTest, StartsWithTheEarliestCallOfEitherClient) {
+    Call(At(11, 59, 57, 900));
+    OrdersCall(At(11, 59, 59, 100));
+    TAPICallsStatsForm* form = ShowCallStatistics(*Manager);
+    EXPECT_EQ(TimeMs(form->StartTime()), TimeMs(At(11, 59, 57)));
+    EXPECT_EQ(Values(*form->BarGraph1), (std::vector<double>{1, 0, 1, 0}));
+    // With the other log emptied, the order poll is the earliest call left.
+    delete form;
+    Calls.Clear();
+    form = ShowCallStatistics(*Manager);
+    EXPECT_EQ(TimeMs(form->StartTime()), TimeMs(At(11, 59, 59)));
+    EXPECT_EQ(Values(*form->BarGraph1), (std::vector<double>{1, 0}));
+}
+
+TEST_F(CallStatsTest, OldOrderPollsAreCutToTheLastFiveMinutesToo) {
+    OrdersCall(At(11, 40, 0));
+    OrdersCall(At(11, 55, 0, 400));
+    Call(At(11, 59, 59, 500));
+    OrdersCall(At(11, 59, 59, 700));
+    TAPICallsStatsForm* form = ShowCallStatistics(*Manager);
+    EXPECT_EQ(TimeMs(form->StartTime()), TimeMs(At(11, 55, 0)));
+    EXPECT_EQ(form->BarGraph1->Count(), 301);
+    EXPECT_EQ(form->BarGraph1->Item(0).Value, 1);
+    EXPECT_EQ(form->BarGraph1->Item(299).Value, 2);  // 11:59:59, one call of each client
 }
 
 TEST_F(CallStatsTest, OneWindowAtMostAndClosingStartsAfresh) {
